The score window test checks live following through a single new run, so a window that stops watching the log after its first update still passes. Make the test also cover a further run appended by another writer, so that continued following is guarded.

The header comment says that the score window finds the drill's logs and follows them live. After the drill's run, however, the test checks that `key_runs` is 1 and `key_skipped` is 0, and then goes straight on to close the window. Nothing more reaches the log between those checks and `closeWindow`. A window that handles one change and then loses its watch on the file would get through these lines unnoticed, although a player normally does several runs in a sitting.

I append one more record while both programs are still open, and wait for the window to report it. Playing a second run in the drill would be the other way, but that means dismissing the results window and sending another long series of key presses, which makes the test slower and more fragile. `AppendScoreRecord` is the program's own writer: it sends each line out in a single append and is safe beside other writers. The window therefore sees a well-formed line, and the test also covers a writer other than the drill.

Copying `earlier` leaves only the speed and the date to set. I date the new record a minute ahead, because the played run may fall in the same minute and the log probably keeps no finer time. The new run is then the latest by date as well as by position in the file, so the check does not depend on which of the two the window uses. The new record has no entry in the per-key log, so `key_runs` should stay at 1.

Suppose the window stops following after the drill's run. Under the present lines its last report still has `key_runs=1` and `key_skipped=0`, and the test passes. With the further record, `runs` stays at 2 where 3 is expected, and `QTRY_COMPARE` fails. A window that keeps following reports `runs=3`, `latest=8.888` and `questions=30`, with `skipped` and `key_skipped` still 0. The total of 30 rests on ten questions in `earlier` and 20 before the append, which still has to be checked against the test's setup. The header comment should mention the further run too.

@@ -2,7 +2,8 @@
 // private X server: a run played in the drill with real key presses shows up
 // in the score window, on its score page and on its keys page, which find
 // the drill's logs by the drill's own rule (both run from the same folder)
-// and follow them live.
+// and follow them live. They go on following after that: a further run that
+// another writer appends to the score log shows up on the score page too.
 
 #include "X11Session.h"
 
@@ -138,6 +139,21 @@
         QTRY_COMPARE(report.figure(QStringLiteral("key_runs")), QStringLiteral("1"));
         QCOMPARE(report.figure(QStringLiteral("key_skipped")), QStringLiteral("0"));
 
+        // The window goes on following: one more run, appended by the test
+        // itself. Dated a minute ahead, it is the latest by its date as well
+        // as by its place in the log.
+        ScoreRecord later = earlier;
+        later.SpeedCaption = QStringLiteral("8.888");
+        later.When = QDateTime::currentDateTime().addSecs(60);
+        QVERIFY(AppendScoreRecord(later, folder).ok());
+        QTRY_COMPARE(report.figure(QStringLiteral("runs")), QStringLiteral("3"));
+        QCOMPARE(report.figure(QStringLiteral("latest")), QStringLiteral("8.888"));
+        QCOMPARE(report.figure(QStringLiteral("questions")), QStringLiteral("30"));
+        QCOMPARE(report.figure(QStringLiteral("skipped")), QStringLiteral("0"));
+        // It left nothing in the per-key log, so the keys page stays as it was.
+        QCOMPARE(report.figure(QStringLiteral("key_runs")), QStringLiteral("1"));
+        QCOMPARE(report.figure(QStringLiteral("key_skipped")), QStringLiteral("0"));
+
         x.closeWindow(scoreWindow);
         QVERIFY(x.waitForNoWindow(ScoreTitle));
         QVERIFY(score->waitForFinished(10000));
